A checker started with "-s" seeds its random draws from the clock, so each simulated run goes its own way and one that shows something interesting cannot be started again. Let the user give a seed as a decimal number after "-s", for example "-s 1234", so that two starts with the same number make the same sequence of simulated draws. Plain "-s", or "-s" with a value that is no usable number, should keep taking the current time. Either way the log should tell which seed is in use and whether it was given or came from the time, so that a clock-seeded run can be repeated too.

EnterSimulationMode calls std::srand with the current time and then switches simulation mode on. Its own comment states the intent, which is that simulated runs differ from one start to the next. The seed is a temporary inside that call: it is neither kept nor logged. If a run shows a rare combination of draws, nobody can tell which seed produced it, and there is no way to ask for that seed again.

The command line already has room for the number. OptionList treats an argument that follows an option, and is no option itself, as that option's value, so "-s 1234" parses today. RunStartup only asks whether "-s" is present, which means the value is accepted and then ignored. Reading it adds no new option, and a command line that uses plain "-s" keeps its meaning.

The simplest idea is to call std::srand with the given number. I do not want to rely on that, because SetSimulationMode is documented as seeding the random draws with the current time itself when the mode goes on. A seed set before that call may be overwritten, and a seed set after it only helps if the default draw really uses std::rand. SetSimulationHooks avoids both questions: it replaces the function behind SimulationRandom, so I can supply draws whose seed I control. An empty sleep function restores the default sleep, so simulated waiting stays as it is.

For the draws I use std::mt19937, because the standard fixes its output for a given seed. The same number then gives the same engine output whatever runtime library is in use. I reduce each output to the range from 0 to RAND_MAX, which is what std::rand returns. The default draw probably has that range as well, but I have to check this against the simulation code. The result is never negative, so a caller that takes a remainder of it is safe.

I want plain "-s" to go through the same generator, with the time as its seed. If only a given number used the new generator, logging the time would be useless, since typing that time back would start a different sequence. With one path for both, the seed in the log is exactly what the user types to get the sequence again. For this reason the host keeps the time in simulationSeed_ and offers it through an accessor. EnterSimulationMode still passes that time to std::srand, as the StartupHost interface describes.

The seed is settled in MainRoutine and not in EnterSimulationMode, because the host has no access to the options, while StartupResult carries an OptionList. RunStartup presumably fills it whenever it returns an application; that is worth confirming. The call belongs after the check for start.application and before InitializeInstance, since simulated address resolution also draws and would otherwise use the default function. The log is set up while the parameter file is read during start-up, so the seed message can reach it at this point. SimulationMode() guards the call, so a normal start gets neither the hook nor the log message.

The value is read with std::from_chars, which takes no sign and no leading blank for an unsigned number and reports one that is too large. I also require that it stops at the end of the text. "1234" therefore gives 1234, while "12x", an empty value and "4294967296" with a 32-bit unsigned int give no seed. In those cases the time is used, so a command line with a stray value after "-s" still starts. The word "time" in the log message shows that the value was not taken. A bare "-5" never becomes the value, because it begins with "-" and counts as an option of its own.

Take "-s 1234" started twice, a minute apart. Under the present code both runs enter simulation mode, std::srand gets two different times, and the number has no effect. With the new code both runs build the generator from 1234, their draws follow the same sequence, and the log says "Simulation Seed=1234 (given)".

Now take plain "-s" started when the clock reads 1700000000. Today std::srand gets that number and no message tells it. With the new code the generator gets it and the log says "Simulation Seed=1700000000 (time)". Starting later with "-s 1700000000" gives the same sequence of draws again. What repeats is the sequence of draws, so two runs match as far as their checks ask for draws in the same order.

The generator is held inside the function object and has no lock. Checks are started from the window's timers, so the draws probably all happen on the window's thread. If simulated resolution draws on another thread, this has to be looked at again. The usage text is defined with the start-up code, so it probably needs a mention of the number there as a separate step.

A test on Windows should start the checker with "-s 1234" and look for the seed message with "given", then with "-s 12x" and "-s" alone and look for "time". It should also pin down that two generators made from the same seed agree over a good number of draws, and that every draw lies between 0 and RAND_MAX. A start without "-s" should leave no seed message in the log.

@@ -2,10 +2,15 @@
 // instance initialisation, the message loop and the shutdown.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "checker/core/simulation.h"
 #include "checker/core/startup.h"
@@ -58,19 +63,56 @@
     StartSimpleProcess(nullptr, kConfiguratorProgram, nullptr, nullptr);
   }
   void EnterSimulationMode() override {
-    // Seeds rand with the current time, so simulated runs differ from one start to the next.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeds with the current time, so simulated runs differ from one start to the next unless
+    // "-s" gives a seed of its own. The time is kept for SeedSimulation, which runs once the
+    // options are known.
+    simulationSeed_ = static_cast<unsigned>(std::time(nullptr));
+    std::srand(simulationSeed_);
     SetSimulationMode(true);
   }
 
   // Stays true when ConfiguratorPresent was never called.
   bool configuratorPresent() const { return configuratorPresent_; }
+  // The time EnterSimulationMode took as the seed; 0 when it was never called.
+  unsigned simulationSeed() const { return simulationSeed_; }
 
  private:
   HINSTANCE instance_;
   HWND running_ = nullptr;
   bool configuratorPresent_ = true;
+  unsigned simulationSeed_ = 0;
 };
+
+// The seed given as the value of "-s": a decimal number that fits an unsigned int, with nothing
+// before or after its digits. None when "-s" has no value or any other one.
+std::optional<unsigned> GivenSimulationSeed(const OptionList& options) {
+  const std::string value = options.Value("-s");
+  const char* const end = value.data() + value.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+  // An empty value and a number too large give an error; "12x" stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Random draws from 0 to RAND_MAX, as std::rand gives them. The standard fixes the output of
+// mt19937, so the same seed always gives the same sequence.
+std::function<int()> SeededDraws(unsigned seed) {
+  std::mt19937 engine(seed);
+  return [engine]() mutable {
+    return static_cast<int>(engine() % (static_cast<unsigned>(RAND_MAX) + 1u));
+  };
+}
+
+// Settles the seed of a simulated run: the one given with "-s", else `timeSeed`. Both feed the
+// same generator, so the seed in the log, given with "-s" at a later start, repeats the draws.
+void SeedSimulation(const OptionList& options, unsigned timeSeed) {
+  const std::optional<unsigned> given = GivenSimulationSeed(options);
+  const unsigned seed = given.value_or(timeSeed);
+  // The empty second function keeps the default sleep.
+  SetSimulationHooks(SeededDraws(seed), nullptr);
+  LogWrite("Simulation Seed=%u (%s)\n", seed, given ? "given" : "time");
+}
 
 int MainRoutine(HINSTANCE instance, const char* commandLine) {
   Win32StartupHost host(instance);
@@ -80,6 +122,8 @@
   auto* app = static_cast<CheckerApplication*>(start.application.get());
   app->SetParameterPath(start.parameterPath);
   app->SetConfiguratorPresent(host.configuratorPresent());
+  // Before InitializeInstance, because simulated address resolution draws as well.
+  if (SimulationMode()) SeedSimulation(start.options, host.simulationSeed());
 
   // A failed initialisation has already logged or shown its failure, and the process ends with 0.
   if (app->InitializeInstance() != 0) return 0;
